Reading through a DOS file handle is done one byte at a time in most cases. Every text-mode read and every line read makes at least one function call per byte, although the data already sits in the handle's read-ahead buffer. Only binary block reads copy whole stretches. Please make text reads and line reads work on stretches of buffered data too. The CR LF, lone CR and Ctrl-Z rules should live in one place. Callers must get exactly the same bytes, counts, file position and end-of-file behaviour as today.

The read side has two speeds today. A binary dos_read copies from the read-ahead window with memcpy, or reads straight into the caller's buffer when the request is large. A text-mode dos_read calls text_getc once for each byte it delivers, and text_getc calls raw_getc, which calls fill. The line-reading loop does the same, through text_getc in text mode and raw_getc in binary mode.

The cause is that the CR LF and Ctrl-Z rules are expressed as "give me the next byte". Any caller that wants those rules has to take its data in that unit. The window usually holds far more than one byte, and most bytes of a text file are neither CR nor Ctrl-Z, so nearly all of those calls do nothing but hand over an ordinary character.

The callers suggest that this path matters. The node setup loops over dos_getline, the lockout check reads lines with dos_gets, and the menu opens its batch file in text mode. None of this is wrong today, so the aim is the same results with less work per byte, and with one statement of the text rules instead of a byte-level version beside a separate block-level copy.

I replace raw_getc and text_getc with one function, take_run. It copies the longest stretch from the window that needs no decision, and it handles a byte that does need one as a step of its own. It returns a count, 0 at the end or -1 on error, which is the convention dos_read already has. A line flag makes it stop at LF as well, so both the line loop and dos_read can use it.

The stretch is found by narrowing. The start value is the smaller of the unread window and the room the caller has. For a line read it is cut at the first LF, and in text mode at the first CR and then at the first Ctrl-Z. Each search only covers what the previous one left. The first search is limited by the caller's room too, so a small line buffer never causes a scan of the whole window.

When the stretch comes out empty, the first byte must be one of the bytes that stopped a search, because the caller always asks for at least one byte and fill has confirmed that one is there. A Ctrl-Z sets zseen and returns 0 without moving pos. The present code consumes the Ctrl-Z and then steps pos back, so the position ends on the same byte in both versions.

Take a text file holding "ab", CR, LF, "cd", Ctrl-Z, "ef", which is 9 bytes, and a line read with a buffer of 80. Today three calls of text_getc deliver 'a', 'b' and '\n', and pos ends at 4. With take_run the limit starts at 9, the LF cuts it to 3 and the CR cuts it to 2, so "ab" is copied at once. The next step finds the CR, sees the LF after it and delivers '\n', with pos again at 4.

The second line read on the same file starts at 'c'. There is no LF or CR left, and Ctrl-Z limits the stretch to 2 bytes, so "cd" is copied. The following step meets the Ctrl-Z, sets zseen and ends the line with pos at 6. A text dos_read of 9 bytes from the start of that file gives 5 bytes, "ab", '\n' and "cd", under both versions.

The delicate case is a CR that is the last byte of the window. Deciding whether it is alone needs the next byte, and fill overwrites buf to get it. So take_run saves the byte in c and advances pos before it calls fill again. If that fill fails, the result is -1 and the CR is lost, exactly as text_getc returns -2 today after it has consumed the CR. If the file ends there, the CR is delivered as it is.

The room limit has a similar corner. If the caller has one byte left and the next two stored bytes are CR and LF, both are consumed and one '\n' is delivered. That is today's behaviour, and it holds because the CR is never part of a stretch, whatever the remaining room is.

In the line loop, the conversion of a lone CR to '\n' moves to the last byte just delivered. In text mode a stretch never contains a CR, so a final '\r' can only come from the single step and has no LF after it. In binary mode a stretch may well end in '\r', which is why the f->text test has to stay in that condition. A NUL inside a line is copied like any other byte and is still included in the count.

I considered letting large text reads go directly into the caller's buffer and translating them in place, as the binary branch does without translation. I reject that because bytes after a Ctrl-Z would already be out of the descriptor, so keeping the position on the Ctrl-Z would need a seek back, which a pipe cannot do. Copying from the window keeps the position arithmetic as it is. The direct path therefore remains for binary reads only, under the same condition on the window and the request size.

The retry of a read after EINTR is written twice at present, once in fill and once in that direct branch. Both want the same thing, so a small read_some holds the loop and each caller only interprets the result. dos_read then has a single ending for both paths: on an error it returns what it has already collected, or -1 if that is nothing, and on 0 it stops.

Tests should pin the places where stretches meet the rules. The most useful one puts CR at offset 4095 and LF at offset 4096, so that the pair straddles the 4096-byte window, and checks both the returned text and dos_tell. Others should cover a lone CR at the end of the file, CR directly before Ctrl-Z, a line buffer that fills just before a CR LF, and a binary line read whose stretch ends in CR. For each of these, the expected values are the ones the byte-wise code gives today.

@@ -141,53 +141,79 @@
     return rc;
 }
 
+// One read of up to n bytes from the descriptor, begun again when a signal interrupts it.
+static ssize_t read_some(DosFile *f, void *p, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(f->fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Makes sure the read window holds a byte: 1, 0 at end of file, -1 on error.
 static int fill(DosFile *f)
 {
     if (f->pos < f->len)
         return 1;
     f->pos = f->len = 0;
-    for (;;) {
-        ssize_t n = read(f->fd, f->buf, sizeof f->buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        f->len = static_cast<size_t>(n);
-        return n > 0 ? 1 : 0;
-    }
-}
-
-// Next byte as stored, -1 at end, -2 on error.
-static int raw_getc(DosFile *f)
-{
+    ssize_t n = read_some(f, f->buf, sizeof f->buf);
+    if (n <= 0)
+        return n < 0 ? -1 : 0;
+    f->len = static_cast<size_t>(n);
+    return 1;
+}
+
+// How many of the n bytes at p come before the first c: n when there is none.
+static size_t run_before(const unsigned char *p, size_t n, int c)
+{
+    const void *hit = memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - p) : n;
+}
+
+// Takes the next stretch of the file into d: at most n bytes (n > 0) and no more than the read
+// window holds. A byte that needs a decision comes alone: with line set a '\n', and in text
+// mode a CR (CR LF gives '\n', a lone CR stays). Ctrl-Z ends a text. The count, 0 at the end,
+// -1 on error.
+static long take_run(DosFile *f, char *d, size_t n, int line)
+{
+    if (f->zseen)
+        return 0;
     int r = fill(f);
     if (r <= 0)
-        return r == 0 ? -1 : -2;
-    return f->buf[f->pos++];
-}
-
-// Next byte of the text: CR LF gives '\n', a lone CR stays, Ctrl-Z ends it. -1 end, -2 error.
-static int text_getc(DosFile *f)
-{
-    if (f->zseen)
-        return -1;
-    int c = raw_getc(f);
-    if (c == kCtrlZ) {
-        f->pos--; // the file position stays on the Ctrl-Z, as on DOS
-        f->zseen = 1;
-        return -1;
-    }
-    if (c == '\r') {
-        int r = fill(f);
+        return r;
+    const unsigned char *p = f->buf + f->pos;
+    size_t run = f->len - f->pos;
+    if (run > n)
+        run = n;
+    if (line)
+        run = run_before(p, run, '\n');
+    if (f->text) {
+        run = run_before(p, run, '\r');
+        run = run_before(p, run, kCtrlZ);
+    }
+    if (run > 0) {
+        memcpy(d, p, run);
+        f->pos += run;
+        return static_cast<long>(run);
+    }
+    int c = *p; // kept here: the fill below may replace the window
+    if (f->text && c == kCtrlZ) {
+        f->zseen = 1; // the file position stays on the Ctrl-Z, as on DOS
+        return 0;
+    }
+    f->pos++;
+    if (f->text && c == '\r') {
+        r = fill(f);
         if (r < 0)
-            return -2;
+            return -1;
         if (r > 0 && f->buf[f->pos] == '\n') {
             f->pos++;
-            return '\n';
-        }
-    }
-    return c;
+            c = '\n';
+        }
+    }
+    *d = static_cast<char>(c);
+    return 1;
 }
 
 // Drops read-ahead so the descriptor's position is the caller's position again.
@@ -213,13 +239,14 @@
         return nullptr;
     int i = 0;
     while (i < n - 1) {
-        int c = f->text ? text_getc(f) : raw_getc(f);
-        if (c < 0)
+        long k = take_run(f, buf + i, static_cast<size_t>(n - 1 - i), 1);
+        if (k <= 0)
             break;
-        if (c == '\r' && lone_cr && f->text)
-            c = '\n'; // text_getc gives '\r' only for a CR without its LF
-        buf[i++] = static_cast<char>(c);
-        if (c == '\n')
+        i += static_cast<int>(k);
+        char *last = buf + i - 1;
+        if (*last == '\r' && lone_cr && f->text)
+            *last = '\n'; // in text mode take_run gives '\r' only for a CR without its LF
+        if (*last == '\n')
             break;
     }
     buf[i] = 0;
@@ -315,42 +342,21 @@
 {
     if (!f || (!buf && n))
         return -1;
-    unsigned char *d = static_cast<unsigned char *>(buf);
+    char *d = static_cast<char *>(buf);
     size_t got = 0;
     while (got < n) {
-        if (f->text) {
-            int c = text_getc(f);
-            if (c == -2)
-                return got ? static_cast<long>(got) : -1;
-            if (c < 0)
-                break;
-            d[got++] = static_cast<unsigned char>(c);
-            continue;
-        }
-        if (f->pos >= f->len && n - got >= sizeof f->buf) {
-            // A large binary read goes straight to the caller's buffer: one system call for
-            // the whole of it instead of one per read-ahead window.
-            ssize_t r = read(f->fd, d + got, n - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return got ? static_cast<long>(got) : -1;
-            if (r == 0)
-                break;
-            got += static_cast<size_t>(r);
-            continue;
-        }
-        int r = fill(f);
+        long r;
+        // A large binary read goes straight to the caller's buffer: one system call for
+        // the whole of it instead of one per read-ahead window.
+        if (!f->text && f->pos >= f->len && n - got >= sizeof f->buf)
+            r = read_some(f, d + got, n - got);
+        else
+            r = take_run(f, d + got, n - got, 0);
         if (r < 0)
             return got ? static_cast<long>(got) : -1;
         if (r == 0)
             break;
-        size_t take = f->len - f->pos;
-        if (take > n - got)
-            take = n - got;
-        memcpy(d + got, f->buf + f->pos, take);
-        f->pos += take;
-        got += take;
+        got += static_cast<size_t>(r);
     }
     return static_cast<long>(got);
 }
